The COM start-up tests repeat themselves. The stderr capture around the start-up step is written out three times, as is the literal warning text, the start and join of a thread twice, and the table of answers names its type in every row. A change to the wording or to the way output is captured has to be made in several places, and one can be missed. State each of these once. Keep every existing check, case and test name. The repeated start-up test should also show which of its two runs wrote something.

The tests for InitializeComApartment all do the same small piece of work: they create a StderrCapture, run the step, and take the text. That sequence stands in the test for a thread already in the multithreaded apartment, in the test for a fresh thread, and in the parameterised test. Nothing differs between the three except that the fresh-thread test runs the step twice under one capture, and the first test sets wentOn between the step and Take. This is plain duplication, and it hides the lines that really distinguish the tests.

The literal text "Warning: CoInitializeEx call failed: E=" has the same problem. It appears once in the first test with the digits 80010106 attached, and twice in the failure branch of OnlyAFailureCodeWritesTheWarning, where GetParam().digits is appended. If the wording ever changes on purpose, three strings have to change together. One function that takes the digits and returns the whole line is enough, and I call it ExpectedWarning.

It is tempting to build that expected line from kCoInitializeExFailed, since Warning already expands that constant. I must not do that. The comparison of Warning(GetParam().hr) with the literal exists to hold the constant against independent text, and an expectation made from the constant would compare it with itself. ExpectedWarning therefore keeps the literal, and its comment says why, so that nobody merges the two functions later.

For the capture, a function StartUpOutput runs the step once on the calling thread and returns what was written. It has to run on the calling thread, because an apartment belongs to a thread and two of the tests depend on which thread makes the call. Take returns the text by value, and the destructor calls Take again, which then only returns the stored text because the saved descriptor is already -1. Ending the capture inside the function is therefore safe.

The two real COM tests also both declare a std::thread, give it a lambda, and join it before reading the captured locals. I move the start and the join into RunOnOwnThread, a small template that takes the body. The important property is that it returns only after the join, because mta, output and again are written on the other thread and read on the test's thread. With the join inside the function, a test cannot read them too early. A fixture that owned the thread would be heavier and would still need the body passed to it, so a free function suits this better.

In the first test the order of events matters. The thread enters the multithreaded apartment first, then runs the step, and calls CoUninitialize only after the output has been taken. All of that stays. The flag wentOn is now set after StartUpOutput returns instead of between the step and Take. It still becomes true only if control comes back from InitializeComApartment, so the check on it means the same.

The fresh-thread test changes a little more. Today both runs share one capture, so if a line appeared, the failed comparison with the empty string would not say whether the first request or the repeated one wrote it. Calling StartUpOutput twice gives two strings, and each is checked on its own. Nothing is loosened, because the only work between the two captures is storing the first result. The number of successful calls is still three, two start-ups and the probe, so the loop that balances them stays right.

As an example, take the ChangedMode case, with RPC_E_CHANGED_MODE and the digits "80010106". Under the present lines the failure branch joins the prefix and the digits twice, and gets "Warning: CoInitializeEx call failed: E=80010106" for the log line and again for the format constant. Under the new lines ExpectedWarning("80010106") builds that same string once, and both checks compare against it. The log line check still allows for the time stamp and the line feed, because ExpectOneLogLine handles those.

The SFalse case takes the other branch. Its digits are nullptr, which means that no line is expected, and the output is compared with "" both before and after the change. ExpectedWarning must not be called with that null pointer, since appending it to a std::string is undefined behaviour. I therefore create the expected string inside the failure branch, where digits is known to be non-null, and not at the top of the test.

The list of answers is the last repetition: AnswerCase is spelled out in all eight entries, and the wrapping makes the rows hard to compare. A constant array with one row per line reads as the table it is, and ::testing::ValuesIn accepts an array directly. The order and the names in the rows stay as they are, and so does the lambda that names each case, so the generated test names do not change. The comment about the sign bit then sits above the array, which is where its values 2 and 0x80000000 are.

The comment at the top of the tests needs care as well. It says that the locals are read after the join and that the parameterised test runs the step under a StderrCapture, and both statements should now point to the functions that do this. The log line helper and StderrCapture itself come from a header that the other edge tests use too, so I leave them alone. What I add is specific to this start-up step and belongs beside its tests.

There is no new behaviour to test, so the existing checks are what must hold. These are the single warning for 80010106 on a real thread, silence for S_OK and S_FALSE, S_FALSE from the probe, one recorded request with a null pointer and COINIT_APARTMENTTHREADED, and the eight answers. The one sharper point is that the fresh start-up and the repeated one are each held to an empty output.

@@ -20,15 +20,35 @@
 
 // Checks what InitializeComApartment asks of CoInitializeEx and what it writes for the answer. The
 // first two tests use real COM on threads of their own, because an apartment belongs to a thread,
-// and carry their findings out through captured locals that are read after the join. The
-// parameterised test puts a fake in w32::CoInitializeEx instead: the fixture clears the recorded
-// requests and installs the fake, the test sets the answer, then runs the step under a
-// StderrCapture. Warning expands the format constant, so that the constant itself can be held
-// against the literal text.
+// and carry their findings out through captured locals that are read once RunOnOwnThread returns.
+// The parameterised test puts a fake in w32::CoInitializeEx instead: the fixture clears the recorded
+// requests and installs the fake, the test sets the answer, then runs the step with StartUpOutput.
+// Warning expands the format constant, so that the constant itself can be held against the literal
+// text in ExpectedWarning.
 std::string Warning(HRESULT hr) {
     char line[128];
     std::snprintf(line, sizeof line, kCoInitializeExFailed, static_cast<unsigned>(hr));
     return line;
+}
+
+// The warning with `digits` as its code. Spelled out rather than made from kCoInitializeExFailed,
+// which is itself checked against this text.
+std::string ExpectedWarning(const char* digits) {
+    return std::string("Warning: CoInitializeEx call failed: E=") + digits;
+}
+
+// Runs the start-up step once, on the calling thread, and gives back what it wrote.
+std::string StartUpOutput() {
+    StderrCapture capture;
+    InitializeComApartment();
+    return capture.Take();
+}
+
+// Runs `body` on a new thread and returns after the join, when what it stored can be read.
+template <class Body>
+void RunOnOwnThread(const Body& body) {
+    std::thread thread(body);
+    thread.join();
 }
 
 TEST(ComApartmentTest, ThreadAlreadyInTheMultithreadedApartmentWarnsOnceAndGoesOn) {
@@ -37,35 +57,31 @@
     // Starts as a failure code, so the S_OK check below cannot pass unless the thread really made
     // the call.
     HRESULT mta = E_UNEXPECTED;
-    std::thread thread([&] {
+    RunOnOwnThread([&] {
         // Entering this apartment first is what makes the later single-threaded request fail with
         // RPC_E_CHANGED_MODE.
         mta = ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-        StderrCapture capture;
-        InitializeComApartment();
+        output = StartUpOutput();
         wentOn = true;
-        output = capture.Take();
         // Only this successful call needs a matching CoUninitialize; the refused one inside the
         // start-up step added no count.
         if (SUCCEEDED(mta)) {
             ::CoUninitialize();
         }
     });
-    thread.join();
 
     ASSERT_EQ(mta, S_OK) << "the thread should have entered the multithreaded apartment";
     EXPECT_TRUE(wentOn);
-    ExpectOneLogLine(output, "Warning: CoInitializeEx call failed: E=80010106");  // RPC_E_CHANGED_MODE
+    ExpectOneLogLine(output, ExpectedWarning("80010106"));  // RPC_E_CHANGED_MODE
 }
 
 TEST(ComApartmentTest, FreshThreadAndRepeatedStartUpWriteNothing) {
-    std::string output;
+    std::string freshOutput;
+    std::string repeatedOutput;
     HRESULT again = E_UNEXPECTED;
-    std::thread thread([&] {
-        StderrCapture capture;
-        InitializeComApartment();  // S_OK: a new single-threaded apartment
-        InitializeComApartment();  // S_FALSE: already in it
-        output = capture.Take();
+    RunOnOwnThread([&] {
+        freshOutput = StartUpOutput();     // S_OK: a new single-threaded apartment
+        repeatedOutput = StartUpOutput();  // S_FALSE: already in it
         // A third request probes the state left behind: S_FALSE means already single-threaded,
         // S_OK would mean no apartment yet, and RPC_E_CHANGED_MODE a multithreaded one.
         again = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -75,9 +91,9 @@
             ::CoUninitialize();
         }
     });
-    thread.join();
 
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(freshOutput, "");
+    EXPECT_EQ(repeatedOutput, "");
     EXPECT_EQ(again, S_FALSE) << "the start-up step left the thread in a single-threaded apartment";
 }
 
@@ -112,9 +128,7 @@
 
 TEST_P(ComApartmentAnswerTest, OnlyAFailureCodeWritesTheWarning) {
     answer = GetParam().hr;
-    StderrCapture capture;
-    InitializeComApartment();
-    const std::string output = capture.Take();
+    const std::string output = StartUpOutput();
 
     // Fatal on purpose: the next lines index requests[0], which must exist.
     ASSERT_EQ(requests.size(), 1u);
@@ -123,23 +137,28 @@
     if (GetParam().digits == nullptr) {
         EXPECT_EQ(output, "");
     } else {
+        const std::string expected = ExpectedWarning(GetParam().digits);
         // The first check covers the logged line, the second the format constant alone, so a
         // mismatch shows which of the two differs.
-        ExpectOneLogLine(output, std::string("Warning: CoInitializeEx call failed: E=") + GetParam().digits);
-        EXPECT_EQ(Warning(GetParam().hr), std::string("Warning: CoInitializeEx call failed: E=") + GetParam().digits);
+        ExpectOneLogLine(output, expected);
+        EXPECT_EQ(Warning(GetParam().hr), expected);
     }
 }
 
 // The sign bit divides the cases: 2 is a success although it is not S_OK, while 0x80000000 is the
 // lowest bit pattern that counts as a failure.
-INSTANTIATE_TEST_SUITE_P(Answers, ComApartmentAnswerTest,
-                         ::testing::Values(AnswerCase{"SOk", S_OK, nullptr}, AnswerCase{"SFalse", S_FALSE, nullptr},
-                                           AnswerCase{"OtherSuccessCode", 2, nullptr},
-                                           AnswerCase{"ChangedMode", RPC_E_CHANGED_MODE, "80010106"},
-                                           AnswerCase{"OutOfMemory", E_OUTOFMEMORY, "8007000e"},
-                                           AnswerCase{"InvalidArg", E_INVALIDARG, "80070057"},
-                                           AnswerCase{"AllBitsSet", static_cast<HRESULT>(0xFFFFFFFF), "ffffffff"},
-                                           AnswerCase{"SmallestFailure", static_cast<HRESULT>(0x80000000), "80000000"}),
+const AnswerCase kAnswers[] = {
+    {"SOk", S_OK, nullptr},
+    {"SFalse", S_FALSE, nullptr},
+    {"OtherSuccessCode", 2, nullptr},
+    {"ChangedMode", RPC_E_CHANGED_MODE, "80010106"},
+    {"OutOfMemory", E_OUTOFMEMORY, "8007000e"},
+    {"InvalidArg", E_INVALIDARG, "80070057"},
+    {"AllBitsSet", static_cast<HRESULT>(0xFFFFFFFF), "ffffffff"},
+    {"SmallestFailure", static_cast<HRESULT>(0x80000000), "80000000"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Answers, ComApartmentAnswerTest, ::testing::ValuesIn(kAnswers),
                          [](const ::testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 }  // namespace
